When settings.json exists but cannot be opened or read, perhaps because a scanner or backup tool holds it, the client reports it as invalid JSON and tries to move it aside. The next settings update then writes a file without the user's earlier choices.

Such a file should stay in place, and an update should fail with a clear error rather than replace content it could not read or, if damaged, set aside. Short holds by other programs should be waited out when client files are opened, replaced, set aside or cleared, so that a momentary lock costs the user nothing.

The cause sits in how `read_json` reports failure. It returns `fallback` when `file.open` fails and also when the parser yields a discarded value, so the caller cannot tell the two apart. `settings()` passes a discarded value as the fallback, sees that the result is not an object, finds that the file exists, and calls `set_aside_damaged` with the reason "not valid JSON". For a file whose bytes were never read, that reason is simply wrong.

`update_settings` turns the wrong label into data loss. It starts from whatever `settings()` returns, merges the changes into it and writes the result. Its comment says that a damaged file is moved aside first, so the write does not destroy its content. However, `settings()` ignores what `set_aside_damaged` returns, and an empty path there means that the file could not be moved. In that case the write goes ahead over the original.

Take a settings.json that holds {"speed_profile": "fast", "folder": "D:/out"} and that this user may not read, in a folder the user may write to. Calling `update_settings` with {"speed_profile": "slow"} today renames the file to a name with a ".damaged-" suffix and writes a new settings.json that contains only "speed_profile". With the new code the call throws a `std::runtime_error` that names the file and gives the system's error text, and the file keeps both keys under its own name.

The case of a brief lock is worse. If the lock also blocks the rename, `set_aside_damaged` reports that the file could not be set aside. If the holder then lets go before `write_json_atomic` reaches its rename, the intact settings are overwritten and no copy survives. Two changes are needed, therefore: the outcomes of a read have to be kept apart, and a short hold should not count as a failure at all.

I put the reading into one internal function, `load_json`, which gives one of four states: parsed, missing, unreadable or damaged. `read_json` keeps its signature and still returns the fallback for the last three. The ranking records also use `read_json` with a discarded fallback and call `set_aside_damaged`, so its contract has to stay as it is. They gain the waiting, but they still decide for themselves what a fallback means.

I considered checking in `settings()` whether the file opens a second time before calling it damaged. That would be smaller, but the answer could change between the two opens, and the reason for the failure would be lost. Throwing from `settings()` is no better, since its reading is meant to be tolerant and the sales window probably asks for the settings while it starts. So `settings()` still returns an empty object for an unreadable file, leaves the file alone and writes one line to the standard error saying so.

`update_settings` is the place that has to be strict. Both public functions now go through `load_settings`, which returns the values together with a `blocked` text. That text is filled when the file cannot be read, and also when a damaged file could not be set aside. `update_settings` throws when the text is not empty, before it merges or writes anything. This makes its promise about damaged content hold in the failing case too.

For the waiting I use five attempts with 40 ms between them. That is four pauses, or 160 ms at most for one operation, which matters because these calls probably run on the window's thread. If a scanner holds settings.json for 60 ms, the opens at about 0 and 40 ms fail and the one at about 80 ms succeeds. The update then merges into the full content. The present code makes a single open and would give up at once.

`QFile` gives little detail about why an open failed, so `load_json` looks at the path's status instead. A missing file returns at once, which keeps a first start free of any delay. A folder with the file's name also returns at once and still counts as damaged, with the same reason text as today, because waiting cannot turn it into a settings file. Anything else is tried again until the attempts run out.

The read itself can fail after a successful open. `readAll` simply returns what it got, and today a truncated buffer goes to the parser and looks like broken JSON. `load_json` checks `file.error()` before parsing and reports the file as unreadable in that case. I do not repeat such a read, because an error in the middle of a file points to the disk more than to a passing lock.

The same holds affect the other side. `write_json_atomic` makes one attempt to rename over the target, `set_aside_damaged` makes one attempt to move the file, and `clear_active_run` makes one attempt to remove it. These three share `retry_while_held`, which repeats an operation only while the error equals `std::errc::permission_denied`. Other errors, such as a missing source, come back after the first attempt. On Windows a sharing violation should map to that condition, which still has to be checked with the toolchain in use.

After the last attempt, the rename in `write_json_atomic` and the removal in `clear_active_run` still throw `std::filesystem::filesystem_error` with the paths and the error code, so existing handlers keep working. A missing active_run.json remains no error, since `remove` sets no error code for it. The temporary file stays under its guard during the pauses, so a replacement that finally fails still triggers the guard's cleanup. The cost is that a permanent denial now takes up to 160 ms longer to surface.

One difference reaches callers: `update_settings` can now throw where it used to carry on with an empty object. It could already throw from the write, so the callers in the sales window probably have a handler around it, but that should be confirmed. The unreadable case is also no longer described as damage on the standard error, and no ".damaged-" copy appears for it.

Tests should remove read permission from a valid settings.json and check that `settings()` gives an empty object, that `update_settings` throws, that no ".damaged-" file appears, and that the content is unchanged once permission is back. They have to be skipped for root, which can read the file anyway. A second test can restore the permission from another thread after about 60 ms and expect a complete merge. The cases for broken JSON, a top-level array and a missing file should keep their present results.

@@ -3,7 +3,9 @@
  * missing or broken file yields a fallback, and damaged settings are moved aside before defaults
  * take their place. Writing is strict: content goes to a temporary file, is synced to disk and is
  * then renamed over the target, and a failure throws. ClientStorage ties both to one pair of root
- * folders, and its settings updates and active-run saves go through the same atomic write.
+ * folders, and its settings updates and active-run saves go through the same atomic write. A file
+ * that another program holds for a moment is tried again for a short while. Settings that still
+ * cannot be read are not taken for damaged: they stay in place, and no update replaces them.
  */
 #include "client/storage.h"
 
@@ -15,9 +17,13 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "client/client_text.h"
 #include "platform/platform.h"
@@ -30,6 +36,27 @@
 std::filesystem::path created(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// How often, and how far apart, a file is tried that another program may be holding: virus scanners
+// and backups open a file for a moment only. The pauses add up to 160 ms at most, since the caller
+// may be the window's own thread.
+constexpr int kHeldFileAttempts = 5;
+constexpr std::chrono::milliseconds kHeldFilePause{40};
+
+// Runs `operation`, which reports through the error code it is given, and repeats it while access
+// is denied. Gives the error of the last attempt, or none when it succeeded.
+template <typename Operation>
+std::error_code retry_while_held(const Operation& operation) {
+    for (int attempt = 1;; ++attempt) {
+        std::error_code failed;
+        operation(failed);
+        // Any other error will not pass by waiting.
+        if (failed != std::errc::permission_denied || attempt == kHeldFileAttempts) {
+            return failed;
+        }
+        std::this_thread::sleep_for(kHeldFilePause);
+    }
 }
 
 // Removes the temporary file when the write ends early (the success path renames it away).
@@ -71,6 +98,84 @@
                                          path_to_utf8(target), file.errorString().toStdString()));
 }
 
+enum class ReadState {
+    kParsed,
+    kMissing,
+    kUnreadable,  // the file is there, but its content could not be had; it may well be intact
+    kDamaged,     // the content is not valid JSON, or a folder has the file's name
+};
+
+struct JsonRead {
+    ReadState state;
+    nlohmann::ordered_json value;  // filled for kParsed only
+    std::string problem;           // the system's error text, filled for kUnreadable only
+};
+
+// Reads and parses a JSON file, waiting out a program that holds it for a moment.
+JsonRead load_json(const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path_to_utf8(path)));
+    for (int attempt = 1; !file.open(QIODevice::ReadOnly); ++attempt) {
+        // Qt does not say why an open failed in enough detail, so the path itself is looked at.
+        std::error_code unknown;
+        const std::filesystem::file_status status = std::filesystem::status(path, unknown);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return {ReadState::kMissing, nullptr, {}};
+        }
+        if (std::filesystem::is_directory(status)) {
+            return {ReadState::kDamaged, nullptr, {}};
+        }
+        if (attempt == kHeldFileAttempts) {
+            return {ReadState::kUnreadable, nullptr, file.errorString().toStdString()};
+        }
+        std::this_thread::sleep_for(kHeldFilePause);
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got, so a read that broke off shows only through error(). Half a
+    // file must not be judged as JSON.
+    if (file.error() != QFileDevice::NoError) {
+        return {ReadState::kUnreadable, nullptr, file.errorString().toStdString()};
+    }
+    // With exceptions off, a syntax error yields a discarded value instead of throwing.
+    nlohmann::ordered_json value = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(),
+                                                                 nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) {
+        return {ReadState::kDamaged, nullptr, {}};
+    }
+    return {ReadState::kParsed, std::move(value), {}};
+}
+
+struct StoredSettings {
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    std::string blocked;  // why the file must not be replaced; empty when it may be
+};
+
+// Reads the settings file and moves a damaged one aside. `values` is empty when there is nothing
+// usable.
+StoredSettings load_settings(const std::filesystem::path& path) {
+    StoredSettings stored;
+    JsonRead loaded = load_json(path);
+    if (loaded.state == ReadState::kMissing) {
+        return stored;  // a missing file is no damage
+    }
+    if (loaded.state == ReadState::kUnreadable) {
+        std::fprintf(stderr, "%s cannot be read (%s); left in place, going on without it\n",
+                     path_to_utf8(path).c_str(), loaded.problem.c_str());
+        std::fflush(stderr);
+        stored.blocked = "it cannot be read: " + loaded.problem;
+        return stored;
+    }
+    // A value that is no JSON object at all cannot be a settings map.
+    if (loaded.value.is_object()) {
+        stored.values = std::move(loaded.value);
+        return stored;
+    }
+    const bool parsed = loaded.state == ReadState::kParsed;
+    if (set_aside_damaged(path, parsed ? "not a JSON object" : "not valid JSON").empty()) {
+        stored.blocked = "it is damaged and could not be set aside";
+    }
+    return stored;
+}
+
 }  // namespace
 
 std::filesystem::path default_app_data_dir() {
@@ -100,16 +205,11 @@
 }
 
 nlohmann::ordered_json read_json(const std::filesystem::path& path, const nlohmann::ordered_json& fallback) {
-    QFile file(QString::fromStdString(path_to_utf8(path)));
-    if (!file.open(QIODevice::ReadOnly)) {
+    JsonRead loaded = load_json(path);
+    if (loaded.state != ReadState::kParsed) {
         return fallback;
     }
-    const QByteArray bytes = file.readAll();
-    // With exceptions off, a syntax error yields a discarded value instead of throwing, and the
-    // check below turns that into the fallback.
-    nlohmann::ordered_json value = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(),
-                                                                 nullptr, /*allow_exceptions=*/false);
-    return value.is_discarded() ? fallback : value;
+    return std::move(loaded.value);
 }
 
 std::filesystem::path set_aside_damaged(const std::filesystem::path& path, const std::string& reason) {
@@ -127,7 +227,8 @@
         aside = path;
         aside += utf8_to_path(fmt::format(".damaged-{}-{}", stamp, attempt));
     }
-    std::filesystem::rename(path, aside, failed);
+    failed = retry_while_held(
+        [&](std::error_code& error) { std::filesystem::rename(path, aside, error); });
     if (failed) {
         std::fprintf(stderr, "%s is damaged (%s) and could not be set aside: %s\n",
                      path_to_utf8(path).c_str(), reason.c_str(), failed.message().c_str());
@@ -184,7 +285,12 @@
     }
     // The rename replaces an existing target in one step. It works within one file system, which
     // is why the temporary file is created in the target's own folder.
-    std::filesystem::rename(temporary, path);
+    // A program that has the target open can block it for a moment.
+    const std::error_code failed = retry_while_held(
+        [&](std::error_code& error) { std::filesystem::rename(temporary, path, error); });
+    if (failed) {
+        throw std::filesystem::filesystem_error("cannot rename", temporary, path, failed);
+    }
 }
 
 ClientStorage::ClientStorage() : ClientStorage(default_app_data_dir(), default_documents_dir()) {}
@@ -205,26 +311,23 @@
 }
 
 nlohmann::ordered_json ClientStorage::settings() const {
-    // A value that is no JSON object at all cannot be a settings map; a missing file is no damage.
-    nlohmann::ordered_json values =
-        read_json(settings_path(), nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded));
-    if (values.is_object()) {
-        return values;
-    }
-    std::error_code missing;
-    if (std::filesystem::exists(settings_path(), missing)) {
-        set_aside_damaged(settings_path(), values.is_discarded() ? "not valid JSON" : "not a JSON object");
-    }
-    return nlohmann::ordered_json::object();
+    // Reading stays tolerant: whatever is wrong with the file, the caller gets an object.
+    return load_settings(settings_path()).values;
 }
 
 nlohmann::ordered_json ClientStorage::update_settings(const nlohmann::ordered_json& changes) const {
     if (!changes.is_object()) {
         throw std::invalid_argument("settings changes must be a JSON object");
     }
-    // Reading through settings() matters for a damaged file: it is moved aside first, so the write
-    // below does not destroy its content.
-    nlohmann::ordered_json values = settings();
+    // A damaged file is moved aside by the reading, so the write below does not destroy its content.
+    // Where that failed, or the content could not be read, writing would lose the user's other
+    // settings, so the update is refused.
+    StoredSettings stored = load_settings(settings_path());
+    if (!stored.blocked.empty()) {
+        throw std::runtime_error(fmt::format("could not update \"{}\": {}", path_to_utf8(settings_path()),
+                                             stored.blocked));
+    }
+    nlohmann::ordered_json values = std::move(stored.values);
     for (const auto& [key, value] : changes.items()) {
         // The merge is one level deep: a nested object replaces the stored one whole, and a null
         // is stored as a value rather than deleting the key. New keys go to the end, since the map
@@ -240,7 +343,13 @@
 }
 
 void ClientStorage::clear_active_run() const {
-    std::filesystem::remove(active_run_path());  // false, not an error, when it is missing
+    const std::filesystem::path path = active_run_path();
+    // remove() sets no error when the file is missing.
+    const std::error_code failed =
+        retry_while_held([&](std::error_code& error) { std::filesystem::remove(path, error); });
+    if (failed) {
+        throw std::filesystem::filesystem_error("cannot remove", path, failed);
+    }
 }
 
 }  // namespace tallyo::client
